The browse tests accept runs of the real program that failed. By default the program ends with exit status 0 whatever happened, so the exit status checks on those runs hold even after an error. The test that Esc leaves a record alone passes if the browse never started. The kill test counts runs that were never killed as proof that the new data survives a kill. Make failed or unfinished runs show up as failures in these places, and have the changed-field test tie the exported value to the record that was changed.

The checks on runs of the real program rest on less than they appear to. `RunKalvost` starts the binary with no environment entries of its own. The program's `ExitStatus` is declared to give 0 for done, 1 for cancelled, 2 for an error and 3 for findings only when `KALVOST_EXIT_STATUS` is 1, and 0 otherwise. So `EXPECT_EQ(run.exitStatus, 0)` catches a crash or a binary that does not start, but not a job that reports an error and ends in order.

The cause sits in one place, so the main remedy belongs there too. `RunProcess` already takes a list of "NAME=value" entries as its last parameter, after the `withoutRoot` flag. If `RunKalvost` passes `KALVOST_EXIT_STATUS=1`, every exit status check on its results starts to mean something, without a change at the checks themselves.

I could instead leave the environment alone and search the error text at each call. That asks every test to know the wording of every failure, and a new error message would slip through. Setting the variable for the whole test process is also possible, but it would reach runs that do not go through `RunKalvost`. The helper is the narrower choice.

The exit status is still not enough for a browse that is meant to change nothing. `EscLeavesTheRecordAsItWas` calls `Browse`, drops the result and compares files. If the program ends before it opens the data set, the data file equals `before_` and the first index equals the sample's, so the test passes although no record was ever edited. The second browse in the delete test, the one that answers "n", has the same hole: `Data() == after` holds when nothing ran.

A finished browse reports how many changes it made, and the changed-field test already looks for "1 Änderung" on standard error. For no change, the pattern picks the plural, so the text is "0 Änderungen". I put both halves, exit status 0 and the count, into `ExpectBrowsed`, because either one alone leaves a gap: the status does not say what was written, and the count does not show how the process ended.

Take the Esc test with a program that stops at start with an error. Under the present lines the file comparisons are true and the result is ignored, so the test is green. Under the new lines the status is 2 instead of 0, and "0 Änderungen" is absent from the errors, so both expectations in `ExpectBrowsed` fail and print what the program said. With a sound program, the browse ends as done, reports no change, and the test passes as before.

While I am in that test I compare all the indexes named in `kIndexed` with the sample rather than only the first. An edit abandoned with Esc has no reason to touch any of them, and the typed name would concern more than the data file if it were written after all.

`Export` ignores its run as well, and it reads `out.txt` from a directory that the changed-field test uses for several cases. If an export fails in a later case, the file of the earlier one is still there and is read as if it were new. I remove the file first and expect the run to end with 0, so a failed export can no longer hand over old lines.

The check on the exported text is also loose. `Export().find(c.value)` searches the whole export, so a record elsewhere in the sample that happens to hold "12345" satisfies it even if record 1 is exported wrongly. The export without a field is in record order, one line for each record in use, and the keys act on record 1, so the value has to stand in the first line. I take an export before the browse and compare everything after the first line with it, which also pins that the other records are exported as they were.

For the "Aaron" case this means that the old check accepts the name anywhere in the text. The new one cuts the export at its first line feed, looks for "Aaron" only in that first part, and expects the remainder to equal the remainder of the earlier export byte for byte. Both line ends are asserted to exist first, so an empty export fails cleanly instead of making `substr` throw.

The kill test has a related fault. The run under strace drops its result, and then `oldKept` and `newKept` are raised for any run, killed or not. The loop around it probably also takes a point one past the last call counted, and there the injected signal never comes. Such a run saves normally, `after == whole` is true, and `newKept` grows, although the counter is meant to show that a kill after the journal was written keeps the new data.

strace ends the way its traced program ends, so a killed run gives a non-zero `exitStatus` here: -1 when strace dies of the same signal. A run that was left alone gives 0, because this call does not go through `RunKalvost` and sets no variable. For a call kind the job never makes, the present lines add 1 to `newKept`; the new lines add 0, and instead require that this finished run left exactly the data file of the whole run. Only killed runs raise the two counters. The check that every run leaves either the old or the new data file stays for both kinds.

With the variable set, the tests that meet a refusal can say more. In the sharing test, a `RESTOREINDEX` kept out by an open browse must now end with a status above 0, and the `EXPORT` beside it with 0. I turn the two text checks there into assertions, because `exitStatus` has no initial value in `ProcessResult`; it should be read only once the text proves that the runs took place.

Finally, something should fail if `RunKalvost` ever loses the variable again, since all the checks for 0 would then quietly become empty. A small test runs `EXPORT` with field 99 and with an option that does not exist, and expects a status above 0, a message on standard error and an untouched data file. I ask for more than 0 rather than exactly 2, because the point is that failure is visible, and -1 for a crash is still refused.

@@ -89,12 +89,24 @@
     fs::copy_file(e.path(), dir + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
 }
 
+// The real program, asked to say by its exit status how it ended (0 done,
+// 1 cancelled, 2 error, 3 findings): without the variable it ends with 0
+// whatever happened, and a check of the status would see a crash at most.
 test::ProcessResult RunKalvost(const std::vector<std::string>& args, const std::string& keys, const std::string& dir) {
-  return test::RunProcess(test::ProgramBinary(), args, keys, dir);
+  return test::RunProcess(test::ProgramBinary(), args, keys, dir, false, {"KALVOST_EXIT_STATUS=1"});
 }
 
 test::ProcessResult Browse(const std::string& keys, const std::string& dir) {
   return RunKalvost({"BROWSE", "ADRESSEN.DTA"}, keys, dir);
+}
+
+// The browse ran to its end and reports this many changes. A browse that
+// should change nothing needs this most: files left as they were are also
+// what a program that never opened them leaves.
+void ExpectBrowsed(const test::ProcessResult& run, int changes) {
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::string reported = std::to_string(changes) + (changes == 1 ? " \xc3\x84nderung" : " \xc3\x84nderungen");
+  EXPECT_NE(run.errors.find(reported), std::string::npos) << "not reported: " << reported << "\n" << run.errors;
 }
 
 // Every check that a data set is sound after a browse, in one place: no
@@ -299,7 +311,10 @@
   }
   std::string Data() const { return ReadFile(dir_ + "/ADRESSEN.DTA"); }
   std::string Export() const {
-    RunKalvost({"EXPORT", "ADRESSEN.DTA", "--out", "out.txt", "--force"}, "", dir_);
+    // An export that fails must not leave an earlier one to be read.
+    fs::remove(dir_ + "/out.txt");
+    test::ProcessResult run = RunKalvost({"EXPORT", "ADRESSEN.DTA", "--out", "out.txt", "--force"}, "", dir_);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
     return ReadFile(dir_ + "/out.txt");
   }
   test::TempDir tmp_;
@@ -323,9 +338,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopySample(dir_);
-    test::ProcessResult run = Browse(c.keys, dir_);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.errors.find("1 \xc3\x84nderung"), std::string::npos) << run.errors;
+    const std::string linesBefore = Export();
+    ExpectBrowsed(Browse(c.keys, dir_), 1);
     const std::string after = Data();
     const std::string record = RecordAt(after, 1);
     EXPECT_EQ(FieldOf(record, c.field), c.value);
@@ -337,15 +351,47 @@
     expected.replace(2 + static_cast<std::size_t>(start), static_cast<std::size_t>(length), field);
     EXPECT_TRUE(record == expected);
     EXPECT_TRUE(after.substr(512) == before_.substr(512));
-    EXPECT_NE(Export().find(c.value), std::string::npos);
+    // Record 1 is the first line of the export: the value stands there, and
+    // the lines of the other records are as they were.
+    const std::string lines = Export();
+    const std::size_t lineEnd = lines.find('\n');
+    const std::size_t lineEndBefore = linesBefore.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_NE(lineEndBefore, std::string::npos);
+    const std::string firstLine = lines.substr(0, lineEnd);
+    EXPECT_NE(firstLine.find(c.value), std::string::npos) << firstLine;
+    EXPECT_TRUE(lines.substr(lineEnd) == linesBefore.substr(lineEndBefore)) << "another record's line changed";
     ExpectSoundAfterBrowse(dir_);
   }
 }
 
 TEST_F(BrowseChanges, EscLeavesTheRecordAsItWas) {
-  Browse(kF4 + Type("Aaron") + keys::kEsc + "n", dir_);
+  ExpectBrowsed(Browse(kF4 + Type("Aaron") + keys::kEsc + "n", dir_), 0);
   EXPECT_TRUE(Data() == before_);
-  EXPECT_TRUE(ReadFile(dir_ + "/ADRESSEN.1ID") == ReadFile(ExampleDir() + "/ADRESSEN.1ID"));
+  for (const auto& [field, keyLength] : kIndexed) {
+    const std::string name = "/ADRESSEN." + std::to_string(field) + "ID";
+    EXPECT_TRUE(ReadFile(dir_ + name) == ReadFile(ExampleDir() + name)) << name << " changed";
+  }
+}
+
+// The checks of an exit status 0 in this file are worth something only
+// while a job that fails ends with another one.
+TEST_F(BrowseChanges, AJobThatCannotBeDoneSaysSoByItsExitStatus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"a field the data file does not have", {"EXPORT", "ADRESSEN.DTA", "--out", "out.txt", "--field", "99"}},
+      {"an option that does not exist", {"EXPORT", "ADRESSEN.DTA", "--out", "out.txt", "--gibtsnicht"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ProcessResult run = RunKalvost(c.args, "", dir_);
+    EXPECT_GT(run.exitStatus, 0) << run.errors;  // -1 would be a crash
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_TRUE(Data() == before_);
+  }
 }
 
 TEST_F(BrowseChanges, ADeletedRecordGoesOnTheFreeListWithItsTextKeptAndANewOneTakesIt) {
@@ -375,7 +421,7 @@
   ExpectSoundAfterBrowse(dir_);
 
   // "n" at the question keeps the record.
-  Browse("nnnn" + keys::kDel + "n", dir_);
+  ExpectBrowsed(Browse("nnnn" + keys::kDel + "n", dir_), 0);
   EXPECT_TRUE(Data() == after);
 }
 
@@ -492,8 +538,11 @@
       },
       "n"));
   RunProgram({"BROWSE"});
-  EXPECT_NE(rebuild.errors.find("benutzt"), std::string::npos) << rebuild.errors;
-  EXPECT_NE(exportRun.errors.find("310 Zeilen"), std::string::npos) << exportRun.errors;
+  // The texts first: they show that the two runs took place at all.
+  ASSERT_NE(rebuild.errors.find("benutzt"), std::string::npos) << rebuild.errors;
+  EXPECT_GT(rebuild.exitStatus, 0) << "kept out, yet it ended as done";
+  ASSERT_NE(exportRun.errors.find("310 Zeilen"), std::string::npos) << exportRun.errors;
+  EXPECT_EQ(exportRun.exitStatus, 0) << exportRun.errors;
   EXPECT_NE(ResultLine().find("3 S\x84tze angesehen"), std::string::npos) << ResultLine();
 }
 
@@ -548,17 +597,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         CopySample(dir);
-        test::RunProcess(strace,
-                         {"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                          "inject=" + call + ":signal=KILL:when=" + std::to_string(point), test::ProgramBinary(),
-                          "BROWSE", "ADRESSEN.DTA"},
-                         job, dir);
+        const test::ProcessResult traced = test::RunProcess(
+            strace,
+            {"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+             "inject=" + call + ":signal=KILL:when=" + std::to_string(point), test::ProgramBinary(), "BROWSE",
+             "ADRESSEN.DTA"},
+            job, dir);
+        // strace ends as the program it traces ends: with 0 only when the
+        // run never came to this call and so was not killed.
+        const bool killed = traced.exitStatus != 0;
         // The user's rerun: it finishes a stopped save.
         RunKalvost({"RESTOREINDEX", "ADRESSEN.DTA"}, "", dir);
         const std::string after = ReadFile(dir + "/ADRESSEN.DTA");
         EXPECT_TRUE(after == before || after == whole) << "neither the old data file nor the new";
-        oldKept += after == before ? 1 : 0;
-        newKept += after == whole ? 1 : 0;
+        if (killed) {
+          oldKept += after == before ? 1 : 0;
+          newKept += after == whole ? 1 : 0;
+        } else {
+          // Not a kill, so it counts for neither; but it must have saved.
+          EXPECT_TRUE(after == whole) << "a run that was not killed did not save";
+        }
         ExpectSoundAfterBrowse(dir);
         // No text lost: the old extension file with the old data file, or
         // the new with the new.
